Reading a string property copies text that is then thrown away, and reading a device's stream configuration allocates temporary memory even for a handful of buffers. Cut this needless copying and allocation, with the same results, so that reading audio object properties costs less.

Two readers do heap work that their results do not need. CA::string receives a StringRef that it owns and will delete, yet `return *owned` copies the text into a second std::string first. CA::channelsPerBuffer calls make_unique for its scratch storage on every read, although the storage is dropped on return, and then grows `channels` through push_back although `count` is already known.

For the string, the platform interface says that the caller owns the returned StringRef, so nobody else can depend on its contents afterwards. Moving out of `*owned` is therefore safe, and the unique_ptr still deletes the emptied string. Take an 18-character bundle identifier, "com.example.player", which is typically too long for a string's inline buffer. At present its characters are copied into a fresh block and the old block is freed. With the move, the result takes over the existing block. An empty string still comes back as an empty string, and a failed status or null reference still gives nullopt. Bundle identifiers are probably read once per audio process, so this is likely the more frequent saving.

For the stream configuration, I keep the sizing rule and use a local array of eight AudioBuffer entries whenever the rule fits. A two-buffer list reports 40 bytes, and with 16-byte entries that needs 40 / 16 + 1 = 3 entries. Today these are allocated; afterwards they fit in the local array. A ten-buffer list reports 168 bytes and needs 11 entries, so it still goes to the heap. The AudioBuffer member initialisers zero the local array just as make_unique does for the allocated one. Reserving `count` is safe because `count` is already limited by `room`. I could skip the size query and read straight into the array, but how implementations treat a buffer that is too small would have to be checked, so both calls stay.

Tests should pin down the same channel lists on both sides of the boundary: seven buffers (120 bytes, 8 entries) use the local array, and eight (136 bytes, 9 entries) are allocated. A header that claims more buffers than were read should still be cut to `room`. For strings, a long text and an empty one should come back intact.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -83,8 +84,9 @@
     std::unique_ptr<std::string, void (*)(StringRef)> owned(reference, releaseStringRef);
     if (status != noErr || !owned)
         return std::nullopt;
-    // The text is copied out before owned releases the reference.
-    return *owned;
+    // The string belongs to this call alone, so its text is moved out rather than copied; owned
+    // then releases the emptied string.
+    return std::move(*owned);
 }
 
 std::vector<int> channelsPerBuffer(AudioObjectID device, AudioObjectPropertyScope scope)
@@ -93,15 +95,21 @@
     uint32_t size = 0;
     if (hardware().getPropertyDataSize(device, where, 0, nullptr, &size) != noErr || size == 0)
         return {};
-    // Raw storage of the reported size; the list's entries follow its header.
-    auto storage = std::make_unique<AudioBuffer[]>(size / sizeof(AudioBuffer) + 1);
-    auto* list = reinterpret_cast<AudioBufferList*>(storage.get());
+    // Raw storage of at least the reported size; the list's entries follow its header. Only a
+    // configuration too large for the local array is put on the heap.
+    AudioBuffer local[8];
+    std::unique_ptr<AudioBuffer[]> allocated;
+    size_t needed = size / sizeof(AudioBuffer) + 1;
+    if (needed > std::size(local))
+        allocated = std::make_unique<AudioBuffer[]>(needed);
+    auto* list = reinterpret_cast<AudioBufferList*>(allocated ? allocated.get() : local);
     if (hardware().getPropertyData(device, where, 0, nullptr, &size, list) != noErr)
         return {};
     // Never walk past what was read, whatever the header claims.
     size_t room = (size - std::min<size_t>(size, offsetof(AudioBufferList, mBuffers))) / sizeof(AudioBuffer);
     size_t count = std::min<size_t>(list->mNumberBuffers, room);
     std::vector<int> channels;
+    channels.reserve(count);
     for (size_t i = 0; i < count; ++i)
         channels.push_back(int(list->mBuffers[i].mNumberChannels));
     return channels;
